The engine's stub device library accepts parameter writes and report requests with QUOR_S_OK but keeps no trace of them. A test therefore cannot tell whether the engine sent the right identifier and value, or asked for the right range. We want tests to read both back from the stub, oldest first, through StubDevice_TakeWrite and StubDevice_TakeRequest, with QUOR_S_FALSE once none are left. Values that carry a block must still be readable after the engine has released its own record. Each new connection starts with nothing recorded. What the engine sees from the stub must not change.

The stub answers QUOR_SetParamValue and QUOR_RequestParamValues by returning QUOR_S_OK and doing nothing else. Both definitions leave their parameters unnamed, so the identifier, the value record and the requested range are dropped on entry. That keeps the engine happy, but half of the traffic between the engine and the device is invisible to a test. An engine that writes a wrong value to a wrong identifier looks exactly like one that writes correctly.

Take a write of the int32 value 96000 to identifier 5, which is QUOR_PARAM_SAMPLE_RATE. At present the call returns QUOR_S_OK and the number 96000 is gone. With recording in place, the call still returns QUOR_S_OK, and StubDevice_TakeWrite then sets the identifier to 5 and hands out a record with kind QUOR_KIND_INT32 and int32 equal to 96000. A second take returns QUOR_S_FALSE, because that one write has been consumed.

One obvious alternative is to make the stub behave like a device that remembers: store the written value, return it from the next read and perhaps report it. I decide against that. The comment at the top promises that identifiers other than the buffer size read as their own number, and existing tests probably rely on it. A remembered value would also hide a mistake in the identifier if the engine reads back the same wrong one. Recording the calls leaves the reads alone and shows directly what was sent.

For the same reason I do not make QUOR_RequestParamValues send reports. A stub that suddenly calls back for every requested identifier would change what the engine receives in tests that already exist. Recording first and count is enough to check the request, and a test that wants a report already has StubDevice_Report to send one.

The value record needs more care than the two integers of a request. The interface says that records passed to QUOR_SetParamValue stay owned by their maker, so the engine is free to release a block as soon as the call returns. Storing the QUOR_Variant alone would keep a pointer that may dangle by the time the test looks at it. The stub therefore has to copy the block's bytes during the call.

The kinds that carry a block are the consecutive values from QUOR_KIND_BYTES_REF, which is 6, to QUOR_KIND_LIST, which is 10. A single range check in HoldsBlock covers them. A flat copy of size bytes is sufficient even for a list, because the interface describes a list as element records placed back to back inside the one block. Scalar kinds have their payload in the union, so copying the record is already complete for them.

As a second example, take a QUOR_KIND_TEXT record of size 4 whose block holds the bytes of "abcd", and suppose the engine frees that block right after the call. Today nothing of it survives in the stub. Afterwards the recorded write has its own four bytes, and StubDevice_TakeWrite returns kind QUOR_KIND_TEXT, size 4 and a freshly allocated block with the same content. The engine's pointer is never followed after QUOR_SetParamValue has returned.

Ownership on the way out follows the convention that already holds for filled records: the block comes from malloc and the caller releases it with free. I apply this to the two reference kinds as well, because the maker's original block may no longer exist when the test takes the write. The kind itself is still handed out as it was written, so a test can check it. Since a reference kind would normally not be freed by its receiver, the comment above the function has to say this plainly. A record with size 0 comes out with a null block, which is harmless to free.

Inside the stub I keep the bytes in a std::vector rather than in a malloc block. Writes that no test ever takes are then released when the container is cleared or destroyed, without any cleanup code. Only the record that actually leaves the library needs a raw allocation, and OwnedRecord makes it at that moment.

The existing state is held in atomics, which suits single values but not queues. The engine may well write from a different thread than the one on which the test takes the results, so both queues sit behind one std::mutex. The lock covers only queue operations and, in QUOR_ConnectDevice, a few assignments. No callback is invoked while it is held, so it cannot deadlock with a report.

The recordings need a defined beginning. QUOR_ConnectDevice already sets g_bufferSize back to 256, so it is the natural place to empty both queues too, and a test is not confused by calls from an earlier connection. Disconnecting deliberately does not clear them, so a test can still inspect what was sent after the engine has closed the device. The consequence is that a test which makes the engine reconnect must take the earlier writes before that happens.

I prefer taking the oldest entry over asking for the last write per identifier. Order and repetition are part of what the engine does: two writes to one identifier should be seen as two, and a test can prove that there was no extra write by getting QUOR_S_FALSE at the end. Writes and requests stay in separate queues, so their order relative to each other is not recorded. That keeps both functions down to two output parameters each.

Tests built on this should pin down a scalar write, a block write whose source is freed or overwritten before the take, two writes in order, and a request for first 0 and count 11 coming back with exactly those numbers. They should also check that an empty queue gives QUOR_S_FALSE and leaves the outputs untouched, and that a new connection starts empty. The engine side needs no change, since both interface functions keep their signatures and their QUOR_S_OK result. The file's opening comment has to mention the two additional functions.

@@ -3,13 +3,19 @@
 // change is reported from the library's own thread before the read returns the older 256. Every
 // other identifier reads as its own number. StubDevice_Report sends one more report from a
 // thread of the library and tells whether an exception came back out of the callback.
+// StubDevice_TakeWrite and StubDevice_TakeRequest hand out, oldest first, the values written and
+// the reports requested since the last connect; neither changes what the device reads as.
 
 #include "libs/deviceinterface/DeviceInterface.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,25 @@
 std::atomic<QUOR_ReportCallback> g_callback{nullptr};
 std::atomic<void*> g_context{nullptr};
 std::atomic<std::int32_t> g_bufferSize{256};
+
+// One QUOR_SetParamValue call. The block of the value stays its maker's, so its bytes are copied.
+struct Write
+{
+    std::int32_t id;
+    QUOR_Variant value;
+    std::vector<std::uint8_t> block;
+};
+
+// One QUOR_RequestParamValues call.
+struct Request
+{
+    std::int32_t first;
+    std::int32_t count;
+};
+
+std::mutex g_callsMutex; // guards the two queues below
+std::deque<Write> g_writes;
+std::deque<Request> g_requests;
 
 QUOR_Variant Int32Record(std::int32_t value)
 {
@@ -51,6 +76,46 @@
     return escaped;
 }
 
+bool HoldsBlock(const QUOR_Variant& record)
+{
+    return record.kind >= QUOR_KIND_BYTES_REF && record.kind <= QUOR_KIND_LIST;
+}
+
+Write CopiedWrite(std::int32_t id, const QUOR_Variant& value)
+{
+    Write copy{id, value, {}};
+    if (HoldsBlock(value))
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(value.value.block);
+        copy.block.assign(bytes, bytes + value.size);
+        copy.value.value.block = nullptr;
+    }
+    return copy;
+}
+
+// The written value with a block of its own from malloc; an empty block is null.
+QUOR_Variant OwnedRecord(const Write& written)
+{
+    QUOR_Variant record = written.value;
+    if (!written.block.empty())
+    {
+        record.value.block = std::malloc(written.block.size());
+        std::memcpy(record.value.block, written.block.data(), written.block.size());
+    }
+    return record;
+}
+
+template <typename Call>
+bool TakeOldest(std::deque<Call>& calls, Call& taken)
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (calls.empty())
+        return false;
+    taken = std::move(calls.front());
+    calls.pop_front();
+    return true;
+}
+
 } // namespace
 
 extern "C"
@@ -67,6 +132,9 @@
     QUOR_API int32_t QUOR_ConnectDevice(const QUOR_DeviceDescription*, QUOR_ReportCallback callback,
                                         void* context)
     {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_writes.clear();
+        g_requests.clear();
         g_bufferSize = 256;
         g_context = context;
         g_callback = callback;
@@ -95,8 +163,10 @@
         return QUOR_S_OK;
     }
 
-    QUOR_API int32_t QUOR_SetParamValue(const QUOR_DeviceDescription*, int32_t, const QUOR_Variant*)
-    {
+    QUOR_API int32_t QUOR_SetParamValue(const QUOR_DeviceDescription*, int32_t id, const QUOR_Variant* value)
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_writes.push_back(CopiedWrite(id, *value));
         return QUOR_S_OK;
     }
 
@@ -112,8 +182,33 @@
         return QUOR_S_OK;
     }
 
-    QUOR_API int32_t QUOR_RequestParamValues(const QUOR_DeviceDescription*, int32_t, int32_t)
-    {
+    QUOR_API int32_t QUOR_RequestParamValues(const QUOR_DeviceDescription*, int32_t first, int32_t count)
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_requests.push_back(Request{first, count});
+        return QUOR_S_OK;
+    }
+
+    // QUOR_S_FALSE when no write is left. The caller releases the block with free, whatever kind
+    // of block the engine wrote, the reference kinds included.
+    QUOR_API int32_t StubDevice_TakeWrite(int32_t* id, QUOR_Variant* value)
+    {
+        Write taken{};
+        if (!TakeOldest(g_writes, taken))
+            return QUOR_S_FALSE;
+        *id = taken.id;
+        *value = OwnedRecord(taken);
+        return QUOR_S_OK;
+    }
+
+    // QUOR_S_FALSE when no request is left.
+    QUOR_API int32_t StubDevice_TakeRequest(int32_t* first, int32_t* count)
+    {
+        Request taken{};
+        if (!TakeOldest(g_requests, taken))
+            return QUOR_S_FALSE;
+        *first = taken.first;
+        *count = taken.count;
         return QUOR_S_OK;
     }
 
